A sketch block loads as long as every stroke's range lies within the points, so a loaded page may list its strokes in a different order from their points, or let strokes share points. Undoing the last stroke on such a page can discard points that earlier strokes still need. Those strokes then lose their lines, and the page can be saved as a block that no longer loads. Moving the last point of a stroke can likewise bend another stroke that shares the point. Removing or adjusting the last stroke should leave the other strokes' shapes intact. Loading such blocks must keep working unchanged.

The weakness is in `RemoveLastStroke`. It pops the last `SketchStroke` and then calls `m_points.resize(stroke.first)`, which discards everything from the start of that stroke to the end of the array. The comment there says openly that this relies on the last stroke's points being at the end. The `if` around the call only stops `resize` from growing the array. It does not check whether another stroke still refers to the points being cut.

Strokes drawn through `AddSegment` satisfy that assumption, because a new stroke begins at the current size of `m_points`. Loaded strokes need not. The check in `Load` rejects a stroke only when `first` is greater than `end` or `end` is greater than the point count. Order and overlap are not examined, so a block with strokes in another order, or with shared points, is accepted as valid.

Take a block with five points P0 to P4, a first stroke with the range 3 to 5, and a last stroke with the range 0 to 3. Today, removing the last stroke resizes `m_points` to 0, while the remaining stroke still says 3 to 5. Its two points are gone. If the page is saved in that state, the block has a stroke ending at 5 with a point count of 0, and the check in `Load` refuses it. One undo can therefore cost the user the whole sketch. If the user draws on instead, new points eventually fill indexes 3 and 4, and the old stroke takes on coordinates that belong to another one.

Overlap gives a milder version of the same fault. With a first stroke from 0 to 4 and a last one from 2 to 4, removal today leaves two points, so the first stroke loses its second half although nobody asked for it to change.

The other place that touches existing points is the replace branch of `AddSegment`, which assigns `second` to `m_points.back()`. If an earlier stroke also ends at that point, its end moves too. With strokes from 0 to 3 and from 1 to 3, a replacing segment to C writes C into index 2, and both strokes now end at C. Appending has no such problem, since it adds a point beyond the ranges of the others and raises only `last->end`.

The obvious alternative is to put the points in order inside `Load`, giving each stroke its own run. I decide against it because it changes a page that was merely opened. The fuzz target compares `BlockSize()` with the size of the block after a successful load, and copying shared points or dropping unused ones would break that equality. It would also cost memory: many strokes that each cover the same long range would turn a small block into a very large array. Rejecting such blocks would be worse still, because sketches that open today would stop opening.

So the ranges stay as they are loaded, and the two operations that alter existing points take the other strokes into account. The shared piece is a small helper, `EndInUse`, which returns the highest `end` among the first `count` strokes. It deliberately includes empty strokes. An empty stroke at 5 draws nothing, but `Load` still requires its `end` to be within the point count, so cutting the array below 5 would again make an unloadable block.

For removal, `ReleasePoints` resizes the array to the larger of the removed stroke's `first` and that highest `end`. On a page drawn in order, no remaining stroke ends beyond `first`, so the result is exactly the present `resize(stroke.first)` and the function returns there. Both values are already within the array, because `Load` checks the ranges and `AddSegment` only refers to points it has stored. The old guard against growing is therefore no longer needed.

If some remaining stroke does end beyond `first`, the removed stroke's points may lie in the middle. When no other stroke overlaps them, I erase them and lower the ranges of the strokes behind them by the same count. In the five-point example the highest end is 5, so nothing is cut from the tail. Then P0 to P2 are erased, and the remaining stroke becomes 0 to 2 with P3 and P4. It has the same shape as before, and the block stays valid.

When another stroke does overlap the removed range, I leave what remains after the tail cut alone. In the example with ranges 0 to 4 and 2 to 4, the highest end is 4, all four points stay, and the first stroke is intact. A few points may end up used by no stroke, for instance when the removed stroke began before the shared part. That costs eight bytes each in the saved block and is harmless, because `Load` does not demand that every point be used. Working out the exact unused pieces would need marks for each point, and therefore an allocation in an undo that currently needs none.

For the replace branch, the stroke first gets a copy of its own run at the tail when an earlier stroke also ends at the last point. In the example the array grows from three points to five, the last stroke becomes 3 to 5, and C goes into index 4, while index 2 keeps its value for the earlier stroke. Simply appending C would avoid the copy, but the stroke would then keep a point that the caller asked to replace, so the result would depend on how the block happened to be laid out. The recorder passes its `continues` flag as `replace`, so this can happen in ordinary drawing after a load.

The copy reserves all its room before it changes the stroke or adds a point. If the allocation fails, the exception reaches the existing `catch` in `AddSegment`, which returns false with nothing altered. Once reserved, pushing elements of the same vector cannot reallocate it. The check itself walks the stroke list on each replacing segment, which is a cheap comparison per stroke. On a page drawn in order it never triggers a copy, because earlier strokes end at or before the start of the last one.

Callers that look at `Strokes()` after an undo may now see lowered `first` and `end` values on such pages, together with a `Points()` array that matches them. The block format does not change, and neither does the repaint that follows a removal. The comment on the range check in `Load` should now say that order and overlap are accepted on purpose, so that nobody relies on the old assumption again.

A test should load the block with ranges 3 to 5 and 0 to 3, remove the last stroke, and expect one stroke from 0 to 2 with P3 and P4, then save and load it again successfully. A second should use the ranges 0 to 4 and 2 to 4 and expect all four points to survive. A third should make a replacing segment on the ranges 0 to 3 and 1 to 3 and expect index 2 to be unchanged. An ordinary page with two drawn strokes should still be cut back to the start of the second.

@@ -1,7 +1,10 @@
 /*
  * Holds a sketch as polylines, reads and writes it as a block of big-endian words, and draws it
  * scaled to a screen rectangle. All points lie in one array, m_points, and each stroke names its
- * part of it by a half-open range of indexes. Coordinates are kept in the page's own frame:
+ * part of it by a half-open range of indexes. Strokes drawn here have their points in stroke order,
+ * one run after the other. A loaded block may have them in another order or let strokes share
+ * points; it is kept as it came, so whatever changes or drops points has to mind the other strokes.
+ * Coordinates are kept in the page's own frame:
  * AddSegment converts screen points on the way in and DrawStroke converts them back for painting.
  * FitToRect sets the scales for both directions, so it has to run before drawing or painting, and
  * after a Load.
@@ -9,6 +12,7 @@
 #include "reader/sketch/SketchPage.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <new>
 
 #include "core/stream/ByteStream.h"
@@ -68,6 +72,61 @@
   // Arithmetic shift of a 64-bit product: no overflow for 32-bit inputs.
   const std::int64_t product = (value - fromOrigin) * scale;
   return Clamp32(toOrigin + (product >> 16));
+}
+
+// The highest end among the first count strokes, 0 without any. The points from there on belong to
+// none of them. Empty strokes count too: Load wants their end within the points like any other, so
+// cutting below it would make a block that can't be read back.
+std::uint32_t EndInUse(const std::vector<SketchStroke>& strokes, std::size_t count) {
+  std::uint32_t end = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    end = std::max(end, strokes[i].end);
+  }
+  return end;
+}
+
+// Drops the points of a stroke that has just been taken out of strokes, and keeps those that the
+// remaining strokes use. All ranges must lie within points, so nothing here grows the array.
+void ReleasePoints(const SketchStroke& removed, std::vector<SketchStroke>& strokes,
+                   std::vector<SketchPoint>& points) {
+  const std::uint32_t used = EndInUse(strokes, strokes.size());
+  points.resize(std::max(removed.first, used));
+  // On a page drawn in order no other stroke reaches past the start of the removed one, and the cut
+  // above was all.
+  if (used <= removed.first) {
+    return;
+  }
+  // Where another stroke overlaps the range, what is left of it stays. That can leave a few points
+  // without a stroke, which a block may have.
+  const auto overlaps = [&removed](const SketchStroke& other) {
+    return other.first < removed.end && other.end > removed.first;
+  };
+  if (std::any_of(strokes.begin(), strokes.end(), overlaps)) {
+    return;
+  }
+  // The range lies before points still in use. With ranges 3 to 5 and 0 to 3, removing the second
+  // moves the first to 0 to 2.
+  const std::uint32_t count = removed.end - removed.first;
+  for (SketchStroke& other : strokes) {
+    if (other.first >= removed.end) {
+      other.first -= count;
+      other.end -= count;
+    }
+  }
+  points.erase(points.begin() + removed.first, points.begin() + removed.end);
+}
+
+// Gives a stroke a copy of its points at the end of the array, where no other stroke uses them. The
+// room is made first, so when memory runs out neither the stroke nor the points have changed.
+void CopyToTail(SketchStroke& stroke, std::vector<SketchPoint>& points) {
+  const std::uint32_t count = stroke.end - stroke.first;
+  const auto start = static_cast<std::uint32_t>(points.size());
+  points.reserve(points.size() + count);
+  for (std::uint32_t i = 0; i < count; ++i) {
+    points.push_back(points[stroke.first + i]);
+  }
+  stroke.first = start;
+  stroke.end = start + count;
 }
 
 }  // namespace
@@ -119,7 +178,9 @@
     return false;
   }
   // Painting and removing use these ranges as indexes, so they are checked here. An end equal to
-  // the point count is allowed, as is an empty stroke.
+  // the point count is allowed, as is an empty stroke. Ranges out of order or overlapping are
+  // accepted as well and not rearranged, so that the page keeps the size of its block;
+  // RemoveLastStroke and AddSegment allow for them.
   for (const SketchStroke& stroke : read) {
     if (stroke.first > stroke.end || stroke.end > points) {
       return false;
@@ -277,6 +338,11 @@
     if (replace && continues && last->end - last->first >= 2) {
       // For a stroke A, B and a segment from B to C, this gives A, C, where the other branch gives
       // A, B, C. A stroke of one point gains a second one even with replace.
+      // In a loaded page an earlier stroke may end at the same point. It must not move along, so
+      // this stroke then goes on with a copy of its points.
+      if (EndInUse(m_strokes, m_strokes.size() - 1) == m_points.size()) {
+        CopyToTail(*last, m_points);
+      }
       m_points.back() = second;
     } else {
       m_points.push_back(second);
@@ -300,11 +366,9 @@
   }
   const SketchStroke stroke = m_strokes.back();
   m_strokes.pop_back();
-  if (stroke.first <= m_points.size()) {
-    // Cuts the array back to where the stroke began, which relies on the last stroke's points
-    // being at the end. The test before it keeps resize from growing the array.
-    m_points.resize(stroke.first);
-  }
+  // The last stroke's points are at the end of the array when it was drawn here, but in a loaded
+  // page they can lie anywhere and be shared, so the other strokes decide what may go.
+  ReleasePoints(stroke, m_strokes, m_points);
   if (!repaint || m_surface == nullptr) {
     return;
   }
